The transport table only ever plays 44100 Hz stereo data. A frame size or byte rate that is right for that format alone would therefore go unnoticed there, although the layer also opens 22050 Hz mono files.

Run the transport checks on 22050 Hz mono and 48000 Hz stereo data as well, covering seeking, end positions, pausing and the position's movement with the clock. In the rows that already compare what is heard next, also check that the position then keeps moving at the format's own rate. The existing rows should keep their names and expectations.

The transport test takes three columns, steps, state and at, and opens every stream with openTempo(m_rampPath). Each row is therefore a different sequence of calls on the same file. The expected values fit 44100 Hz stereo: a frame is 4 bytes, and 10 ms of sound is 1764 bytes.

The positions of the audio layer are bytes of PCM, so two properties of the format decide almost every result: the frame size, which decides where a seek or an end position lands, and the bytes per second, which turn elapsed clock time into movement. If the layer used 4 bytes or 176400 bytes per second regardless of the file, the present rows could not tell. I have no sign that it does. The gap is in what the table can detect.

I want the format to be part of the row, as a rate and a channel count. A separate test for mono would have to repeat the body of transport(), including the comparison of the heard bytes. With two more columns the same body serves every format, and the existing rows only need 44100 and 2 in front of their values. Their names still come from steps, so selecting one by name works as before.

The data can stay m_ramp in every format. Its 16-bit samples count upwards, so a stretch of bytes identifies its own offset whatever the header says. I only need to wrap the same bytes in another header with wav(rate, channels, m_ramp), and m_ramp.mid(at, 1764) remains the right expectation. The body can write that file for each row. Reusing one file name should be safe, because cleanup() calls BASS_Free, which releases every stream before the next row begins.

Seeking shows the frame size. For seek=4411, 48000 Hz stereo must give 4408, the start of a 4-byte frame, while mono must give 4410, because its frame is 2 bytes. Code that always rounded to 4 bytes would give 4408 for mono and fail. Playing from there also checks that the sound starts at byte 4410, not just that the position says so. At the end of the data, a mono seek to 176402 is one frame too far and must be refused, while 176400 is the end itself.

End positions need a change in the body too. The check that exactly the selected stretch is heard is tied to one literal, until=88201,seek=44100, and to the literal m_ramp.mid(44100, 44100). A mono row with until=88203,seek=44102 would skip it silently. I would take the first two steps from the row, read the start from the seek, and use at as the end. The stereo row then still compares bytes 44100 to 88200, and the mono row compares bytes 44102 to 88202. Neither 44102 nor 88202 is a multiple of 4, so a wrong frame size cannot pass by luck.

The clock rows show the byte rate. After play,hear the position is 8820. In mono, tick=20 must bring it to 9702, since 20 ms at 44100 bytes per second is 882 bytes. I use 20 ms there because 10 ms would be 441 bytes, which is not a whole number of mono frames, and the header does not say how an interpolated position is rounded. At 48000 Hz stereo, tick=10 must add 1920 bytes. Both formats also get a row where a pause follows the tick and more time passes, so that the held position is one reached by the clock.

I also want the rate checked in rows that contain no tick. When such a row ends in playback, the body hears 1764 bytes and compares the position, then stops. That is a good moment to let another 20 ms pass, because the output has just moved and the position has been read. The position must then grow by rate * channels * 2 / 50, which is 3528 bytes at 44100 Hz stereo, 882 in mono and 3840 at 48000 Hz stereo. This covers continued movement after a restart, a resume or a seek, which the present comparison does not reach.

That last step has to stay within what the output was given, because the position may not pass it. NullAudioOutput refills up to its buffer after each hear(), and kBuffer is 17640 bytes, well above 3840. The new playing rows start at 88202 at most, so the end of the data is far away. The old expression keeps its std::min against kSecond.

One case I deliberately keep to 48000 Hz is tick=10000, where the position must stop at kStep + kBuffer. In mono the same buffer lasts 400 ms, and the table's own comment treats a stall of more than 100 ms specially. How a long wait behaves with such a long buffer still has to be checked in the layer, so I would not fix an expectation for it here.

@@ -67,8 +67,10 @@
     // The state and position after the steps, and then the data from there on unless time passed
     // without the output moving ("tick"). Between the output's updates the position moves with
     // the clock, never back, never past what the output was given; Pause holds it.
+    // Each row names the format of its file. The data are m_ramp in all of them, so the rows differ
+    // in the size of a frame and in the bytes that a stretch of time is worth.
     void transport_data() {
-        columns<QString, DWORD, qint64>({"steps", "state", "at"});
+        columns<int, int, QString, DWORD, qint64>({"rate", "channels", "steps", "state", "at"});
         const std::tuple<const char*, DWORD, qint64> rows[] = {
             {"hear", kStopped, 0},
             {"play", kPlaying, 0}, // a buffer was read ahead, nothing heard yet
@@ -100,16 +102,42 @@
             // A stall of more than 100 ms is taken at once, but the position never goes back.
             {"play,hear,tick=500,look,hear=1764", kPlaying, kStep + kBuffer}};
         for (const auto& [steps, state, at] : rows)
-            QTest::newRow(steps) << QString::fromLatin1(steps) << state << at;
+            QTest::newRow(steps) << 44100 << 2 << QString::fromLatin1(steps) << state << at;
+        const std::tuple<int, int, const char*, DWORD, qint64> others[] = {
+            // A frame is 2 bytes, 20 ms are 882 bytes.
+            {22050, 1, "seek=4411", kStopped, 4410},
+            {22050, 1, "seek=4411,play", kPlaying, 4410},
+            {22050, 1, "play,hear,pause,seek=88202,play", kPlaying, 88202},
+            {22050, 1, "play,hear,seek=176402", kPlaying, kStep}, // a frame past the end: refused
+            {22050, 1, "play,hear,seek=176400", kStopped, kSecond},
+            {22050, 1, "play,end,play", kPlaying, 0},
+            {22050, 1, "until=88203,seek=44102,play,end", kStopped, 88202},
+            {22050, 1, "play,hear,tick=20", kPlaying, kStep + 882},
+            {22050, 1, "play,hear,tick=20,pause,tick=50", kPaused, kStep + 882},
+            // A frame is 4 bytes, 10 ms are 1920 bytes.
+            {48000, 2, "seek=4411", kStopped, 4408},
+            {48000, 2, "play,hear,pause,play", kPlaying, kStep},
+            {48000, 2, "until=88201,seek=44100,play,end", kStopped, 88200},
+            {48000, 2, "play,hear,tick=10", kPlaying, kStep + 1920},
+            {48000, 2, "play,hear,tick=10,pause,tick=50", kPaused, kStep + 1920},
+            {48000, 2, "play,hear,tick=10000", kPlaying, kStep + kBuffer}};
+        for (const auto& [rate, channels, steps, state, at] : others)
+            QTest::addRow("%d Hz, %d channels: %s", rate, channels, steps)
+                << rate << channels << QString::fromLatin1(steps) << state << at;
     }
     void transport() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(QString, steps);
         QFETCH(qint64, at);
-        const HSTREAM h = openTempo(m_rampPath);
-        if (steps.startsWith("until=88201,seek=44100")) {
+        const HSTREAM h =
+            openTempo(write(m_dir.filePath("transport.wav"), wav(rate, channels, m_ramp)));
+        if (steps.startsWith("until=") && steps.contains(",seek=")) {
             // Exactly the stretch is heard, not a frame more.
-            run(h, "until=88201,seek=44100,play");
-            QCOMPARE(hear(kSecond), m_ramp.mid(44100, 44100));
+            const QString marks = steps.section(u',', 0, 1);
+            const qint64 from = marks.section(u'=', -1).toLongLong();
+            run(h, marks + ",play");
+            QCOMPARE(hear(kSecond), m_ramp.mid(from, at - from));
         }
         run(h, steps);
         QTEST(BASS_ChannelIsActive(h), "state");
@@ -117,6 +145,9 @@
         if (BASS_ChannelIsActive(h) == kPlaying && !steps.contains("tick")) {
             QCOMPARE(m_output->hear(1764), m_ramp.mid(at, 1764));
             QCOMPARE(position(h), QWORD(std::min(at + 1764, kSecond)));
+            // 20 ms later the position has moved on by what this format plays in that time.
+            m_output->tick(20 * 1000000);
+            QCOMPARE(position(h), QWORD(at + 1764 + rate * channels * 2 / 50));
         }
     }
     // The data chunk is found among others, measured in bytes and seconds and played to its end.
